When a step folder is cleaned up, files are removed while the folder is still being read, and an error in that reading passes for the end of the folder. A result file among the step files can then go unnoticed, and old step files can stay behind without a word. Even when the result file is found, temporary collections may already be gone. Nothing should be removed until the folder has been read completely. A reading error should stop the run with "cannot read file", the folder and the system's reason. A run refused because of its result file should leave the files in place.

The cleanup of a step folder rests on for_each_own_file(), which opens a listing of the folder, calls readdir() in a loop and hands each of the series' own files to visit straight away. Both users of it remove files inside that visit. take_over() unlinks temporary collections and also compares each step file with source_, while remove_step_files() unlinks the step files. Reading the folder, judging what is in it and changing it are therefore one interleaved activity, and I see three separate weaknesses that come from this.

The first is that the loop cannot tell an error from the end. readdir() returns a null pointer in both cases, and only errno distinguishes them, provided that the caller sets it to zero beforehand. The present loop does neither: it stops at the first null pointer and returns normally. For take_over() this matters most, because its check that no step file is the result file is only worth something when every step file has been seen. A partial listing lets the check succeed for the wrong reason, and the result file may later be removed or overwritten as if it were an ordinary step.

The second weakness is the removal during the reading. POSIX leaves open whether readdir() still returns an entry that was removed after the directory was opened. In practice some file systems also track the read position in a way that a removal shifts, so entries that were not touched may be skipped. remove_step_files() deletes potentially hundreds of entries in exactly this pattern, so an old step file can survive there without any error being raised.

The third is the order inside take_over(). Suppose that readdir() returns a temporary collection first and then run_000001.vtu, which is a step file of this series and also the result file. Today the collection is unlinked, and only then does the comparison throw "output file is the result file". If the two entries come in the opposite order, the throw happens first and the collection stays. What a refused run leaves behind thus depends on the directory order, which nobody controls. With the new code the collection is only noted during the visits, the throw comes before the removal loop, and both files are still there in either order.

For the reading error, take a folder with five step files, where readdir() returns the first two and then fails with EIO. Today remove_step_files() unlinks those two, takes the null pointer for the end and returns as if all were done, so three old files remain. In the new code the error is found before the first visit, so all five files remain and a Failure is thrown. For a folder called out, the report reads "korvaconv: cannot read file: out (Input/output error)" where the system words EIO that way. Stopping is right here, because the code does not know what else is in the folder.

I put the reading into a function of its own, entry_names(), which returns the complete list of names or throws. for_each_own_file() then walks that list and filters it with the same test as before, so the decision about which files belong to the series stays in the one place that the comment at the top promises. It also keeps its signature and its way of calling visit, with a C string and a bool, so its declaration in the header does not have to change.

An alternative is to keep the streaming loop and merely add the errno check. That would report the error, but only after some files were already gone, and it would not help with skipped entries. Another is to let each of the two callers collect names and delete afterwards. That solves the removal problem, but every future user of for_each_own_file() would have to remember the rule. Reading everything first inside the shared function makes it safe for any visit to remove the file that it is given.

take_over() still needs a list of its own, since a complete listing does not settle the order of judging and removing. It collects the temporary collections in leftovers while the step files are compared, and unlinks them after the last comparison. I considered calling for_each_own_file() twice, once for the check and once for the removal. That would read the folder a second time, and a reading error could then occur between the two halves, so one pass with a small vector is simpler and firmer.

The details of errno need care. In entry_names() it is set to zero directly before each readdir(), because the allocation made by emplace_back() could leave a value in it. The loop breaks immediately on a null pointer, so the test after the loop sees what readdir() left. The present failure path for fdopendir() also calls close() before it formats errno, and close() is allowed to change it. The new code saves the value first, so the reason in "cannot open file" is that of the call which failed.

The descriptor handling otherwise keeps its shape. The listing is still opened anew through openat() with ".", since a duplicate of the folder's descriptor would share the read position. The Closer struct moves along with the reading and now covers a failed readdir() or a failed allocation instead of a throwing visit. As a side effect the listing is closed before any visit runs. The cost is one string per entry, including files that do not belong to the series, which is small next to the files themselves.

There is a slightly longer interval between reading a name and acting on it. A file that disappears in between makes unlinkat() fail, and that result is ignored, as it is today. For a step file, identity_at() probably handles a missing name already, because the same race exists in the present loop, but this should be checked. I leave failed removals alone on purpose: turning them into a fatal error would be a separate decision about folders that are accepted today.

A test should pin down the refusal: put several temporary collections and the result file, named as a step file, into one folder, expect "output file is the result file", and check that every file is still present. Using several collections makes it likely that at least one precedes the result file in directory order. A second test should fill a folder with a few thousand step files and some foreign files, then expect only the foreign ones to survive remove_step_files(). The reading error is harder to provoke and probably needs a substituted readdir(); there the test should expect "cannot read file" and an untouched folder.

@@ -2,7 +2,8 @@
  * Owns the folder of a series' step files through one descriptor, which carries the lock and
  * serves the later lookups and removals. The constructor makes or opens the folder, locks it and
  * then clears leftovers. What counts as the series' own is decided in one place,
- * for_each_own_file(), and other files in the folder are left alone.
+ * for_each_own_file(), and other files in the folder are left alone. The folder is read to its end
+ * before anything in it is removed.
  */
 #include "products/vtu/step_folder.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "textio/output_target.h"
@@ -21,6 +24,38 @@
 namespace korva {
 
 namespace {
+
+// The names of all entries of the open folder, those of other programs included. They are returned
+// only when the folder was read to its end: a caller that removes files must not do so while the
+// reading goes on, nor take a part of the folder for the whole. The path serves the messages.
+std::vector<std::string> entry_names(int folder_fd, const std::string& path) {
+    // Opened anew rather than duplicated from folder_fd: a duplicate would share its read position,
+    // and a second listing would start at the end.
+    const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) throw Failure("cannot open file", path, std::strerror(errno));
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        // Kept, as close() may change it.
+        const int error = errno;
+        ::close(listing);
+        throw Failure("cannot open file", path, std::strerror(error));
+    }
+    // Closes the listing also when something below throws; closedir() closes the descriptor too.
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) throw Failure("cannot read file", path, std::strerror(errno));
+    return names;
+}
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -54,17 +89,19 @@
 }
 
 // Temporary collections left by a run that was killed go (no run is writing
-// this series now); a step file that is the result file stops the run.
+// this series now); a step file that is the result file stops the run. All
+// step files are checked before the first removal, so a run stopped here
+// leaves the files in place.
 void StepFolder::take_over() const {
+    std::vector<std::string> leftovers;
     for_each_own_file([&](const char* name, bool step_file) {
-        if (step_file) {
-            if (identity_at(fd_, name) == source_) {
-                throw Failure("output file is the result file", path_ + "/" + name);
-            }
-        } else {
-            ::unlinkat(fd_, name, 0);
+        if (!step_file) {
+            leftovers.emplace_back(name);
+        } else if (identity_at(fd_, name) == source_) {
+            throw Failure("output file is the result file", path_ + "/" + name);
         }
     });
+    for (const std::string& name : leftovers) ::unlinkat(fd_, name.c_str(), 0);
 }
 
 StepFolder::~StepFolder() { release(); }
@@ -77,7 +114,7 @@
 }
 
 // VtuSeries::begin() calls this after publishing the empty collection, so no listed file
-// disappears.
+// disappears. When the folder cannot be read to its end, this throws before any removal.
 void StepFolder::remove_step_files() const {
     for_each_own_file([&](const char* name, bool step_file) {
         if (step_file) ::unlinkat(fd_, name, 0);
@@ -93,27 +130,13 @@
     return all_digits(name);
 }
 
-// Visits the folder's step files and temporary collections, nothing else.
+// Visits the folder's step files and temporary collections, nothing else. All names are read before
+// the first visit, so visit may remove the file it is given.
 template <class Visit>
 void StepFolder::for_each_own_file(const Visit& visit) const {
-    // Opened anew rather than duplicated from fd_: a duplicate would share its read position, and
-    // a second listing would start at the end.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-        if (listing >= 0) ::close(listing);
-        throw Failure("cannot open file", path_, std::strerror(errno));
-    }
-    // Closes the listing also when visit throws, as take_over() does; closedir() closes the
-    // descriptor too.
-    struct Closer {
-        DIR* dir;
-        ~Closer() { ::closedir(dir); }
-    } closer{dir};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
+    for (const std::string& name : entry_names(fd_, path_)) {
         const bool step_file = is_step_file(name);
-        if (step_file || name.starts_with(kTemporaryPrefix)) visit(entry->d_name, step_file);
+        if (step_file || name.starts_with(kTemporaryPrefix)) visit(name.c_str(), step_file);
     }
 }
 
